Long recordings get a much narrower search window than the caller asks for. The limit on memory assumes that every observation stores a full window of back pointers, although only the computed states are stored. At an hour of audio, a request for 8000 states shrinks to about 711 for the whole search, so a jump in the graph can fall outside the window. The window should give up width only when the stored states really use up the memory limit. The limit itself stays, no window may become narrower than today, and searches that are not narrowed today must give the same results.

The window width is decided once, in `WindowWidth`, before the search begins. If `beamWidth` times the number of observations reaches `kMaxCells`, which is 256000000, the width becomes `kMaxCells / frames`. The result is clamped between 1 and the number of states, stored in `beam`, and used for every observation. The comment on `kMaxCells` gives the reason: hours of audio must not fill the memory.

The product of width and observations overestimates what is stored, however. `AdvanceWindow` passes `AddRow` only the span from `current.first` to `current.end`, which is the part of the window where states were computed. As far as I know, the back pointer store then keeps one byte for each state of that span. A window of several thousand states whose computed span is a hundred states long therefore costs about a hundred bytes, and the present bound charges it for all of them.

An hour of audio at 100 observations per second shows the effect. That is 360000 observations, and with 8000 states requested the product is 2880000000, far above the bound. So `beam` becomes 256000000 / 360000, rounded down to 711, and `PlaceWindow` puts 355 states before the best state at every observation, unless the window meets an end of the chain. If each row really holds about 90 states, the whole recording needs some 32 million cells, an eighth of the limit, yet the window stays at 711 until the end.

This matters because the width decides which arcs the search can follow. Take 1000000 observations, a request for 2000 states and a chain longer than that. `beam` is 256, so with the best state at 400 the window runs from 272 up to but not including 528. An arc from state 400 to state 700 cannot be followed. Sliding on a loss probably does not help here, since the path is not lost as long as some state inside the window still scores.

The simplest remedy would be a larger `kMaxCells`. I don't want that, because it raises the worst case for recordings whose rows really are wide, and it only moves the length at which the same waste begins. The bound is sensible; what is wrong is that it is charged with cells nobody stores.

Another obvious way is to divide the cells still free by the observations still to come. In the hour-long example that hardly changes anything: after 12 rows of 90 states, 255998920 cells remain for 359987 observations, which is again 711. The savings of the early rows are spread over the entire rest of the recording, so the window widens only near its end, when it is least useful.

I prefer to give every observation an equal share and let the unused part of earlier shares accumulate. The share is what `WindowWidth` computes today. The window of the next observation is the share plus the accumulated spare cells, limited to the requested width. When an observation goes through, its share is added to the spare cells and the length of its row is subtracted. In the hour-long example the widths are 711, 1332 and 1953 for observations 1, 2 and 3, and at observation 13 the full 8000 is available, provided that the chain has that many states.

In the example with 1000000 observations, assume that each row stores 10 states. Every row then leaves 246 cells, the window has 1978 states at observation 8, and it reaches the requested 2000 at observation 9. From then on, with the best state at 400, half the window is 1000, so it starts at 0 and ends before 2000. State 700 is inside, and the arc from state 400 can compete with the others.

The memory limit still holds. A row can never be longer than its window, and the window is never wider than the share plus the spare cells, so the subtraction cannot go below zero and the rows together never exceed the shares handed out so far. With more than 256000000 observations the share is clamped to 1, and the total can pass the limit, exactly as it can today. If a stretch with many live states uses up all the savings, the width falls back to the share and no lower, which is the fixed width of today.

Searches that are not narrowed today keep their windows. With 60000 observations and 2000 states requested, the product is 120000000, below the bound. The share is then the requested width itself, and since the sum is limited to that width, every window has 2000 states as before. The benchmark asks for 2000 states, so only recordings of more than 128000 observations would behave differently at its setting. For those the path, the score and even the success of the search may change, which is the purpose of the work.

The way back needs more care, because `beam` is also used after the search. `Predecessor` takes the width of the window to which a state number is confined, and `TraceBack` compares the end state with the last window. Once widths vary, both need the width with which that particular row was searched. I keep one 32-bit number per observation for this, about 1.4 megabytes for an hour, which is small beside the limit. Observations without a row, such as the first, report the share, which equals the old `beam`.

A lost observation must not disturb the accounting. `AdvanceWindow` returns before `AddRow` in that case, and with `slideOnLoss` the same observation is searched again further ahead. I update the spare cells only after a row has been added, so the repeated rounds use the same width and nothing is charged twice. The update must also come before `Rescale`, because the row's length is read from `current`, and `Rescale` probably exchanges it with `previous`.

The scratch array `arcs` is sized with `beam` today and is indexed from the start of the window. It has to be as long as the widest window that can occur, so it takes the requested width clamped to the number of states. That is at most 65535 entries of 16 bits. The clamp also keeps `PlaceWindow` safe when it moves the window back from the end of the chain, since a window is never wider than the chain. Wider windows can cost time where many states are alive, but the caller asked for that width.

A test should use enough observations to pass the bound, a chain longer than the requested width, and an arc that leads further than half a share but less than half the requested window. If the audio favours the far side of that arc after the first few dozen observations, the path should follow it, which it cannot do today. A second case should keep the product below the bound and check that path, score and code stay the same. A third should lose the path in a long recording, so that the way back starts from a row whose width differs from the share.

@@ -14,8 +14,8 @@
 namespace tessarin {
 namespace {
 
-/// Bound on window states times observations, so that hours of audio narrow the window instead of
-/// filling the memory.
+/// Bound on the states that the back pointers of all observations hold together, so that hours of
+/// audio narrow the window instead of filling the memory.
 constexpr uint64_t kMaxCells = 256000000;
 
 constexpr uint32_t kProgressInterval = 100;
@@ -51,6 +51,46 @@
     const observation_source& source;
     std::vector<entry> entries;
     uint32_t generation = 1;
+};
+
+/// How wide the window is at each observation. Every observation has an equal share of kMaxCells.
+/// What the rows of earlier observations left of their shares widens the window, up to the width
+/// that was asked for; so the rows together never hold more than their shares.
+class window_widths {
+public:
+    /// `frames` and `numStates` are at least 1.
+    window_widths(uint16_t beamWidth, uint32_t frames, uint32_t numStates)
+        : widest(std::clamp<uint32_t>(beamWidth, 1, numStates)),
+          share(static_cast<uint32_t>(std::clamp<uint64_t>(kMaxCells / frames, 1, widest))),
+          rowWidths(frames, share) {}
+
+    /// No window is wider.
+    uint32_t GetWidest() const { return widest; }
+
+    /// The width for the observation that is searched now. It stays the same until KeepRow, however
+    /// often the window slides.
+    uint32_t GetCurrent() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(widest, spare + share));
+    }
+
+    /// Observation `t` went through in a window of GetCurrent() states, and its row holds `cells`
+    /// of them.
+    void KeepRow(uint32_t t, uint32_t cells) {
+        const uint32_t width = GetCurrent();
+        assert(cells <= width);
+        rowWidths[t] = width;
+        spare += share;
+        spare -= cells;
+    }
+
+    /// The width that observation `t` was searched with; the share where it has no row.
+    uint32_t At(size_t t) const { return rowWidths[t]; }
+
+private:
+    const uint32_t widest;
+    const uint32_t share;
+    std::vector<uint32_t> rowWidths;
+    uint64_t spare = 0; // cells that the rows so far left of their shares
 };
 
 /// The scores of all states for one observation, 0 outside `[first, end)`.
@@ -93,7 +133,7 @@
     const uint32_t numStates;
     const bool slideOnLoss;
     uint32_t frames; // observations of the path; fewer than the stream's after a loss
-    uint32_t beam;
+    window_widths widths;
 
     output_cache output;
     std::vector<uint32_t> reach;    // the furthest state that each state leads to
@@ -113,14 +153,6 @@
     error_code code = kNoError;
 };
 
-uint32_t WindowWidth(uint16_t beamWidth, uint32_t frames, uint32_t numStates) {
-    uint64_t beam = beamWidth;
-    if (beam * frames >= kMaxCells) {
-        beam = kMaxCells / frames;
-    }
-    return static_cast<uint32_t>(std::clamp<uint64_t>(beam, 1, numStates));
-}
-
 /// The furthest state that each state leads to: no state after it can come alive from it.
 std::vector<uint32_t> FurthestTargets(const state_rec* const* graph, uint32_t numStates) {
     std::vector<uint32_t> reach(numStates);
@@ -142,8 +174,9 @@
     : model(acousticModel), graph(stateGraph), source(observations),
       numStates(positions * static_cast<uint32_t>(acousticModel.numStates)),
       slideOnLoss(options.slideOnLoss), frames(observations.GetCount()),
-      beam(WindowWidth(options.beamWidth, frames, numStates)), output(acousticModel, observations),
-      reach(FurthestTargets(stateGraph, numStates)), selfLoops(numStates), arcs(beam),
+      widths(options.beamWidth, frames, numStates), output(acousticModel, observations),
+      reach(FurthestTargets(stateGraph, numStates)), selfLoops(numStates),
+      arcs(widths.GetWidest()),
       backPointers(frames), endBound(numStates) {
     previous.scores.resize(numStates);
     current.scores.resize(numStates);
@@ -219,18 +252,20 @@
     backPointers.AddRow(
         t, windowStart, current.first,
         std::span(arcs).subspan(current.first - windowStart, current.end - current.first));
+    widths.KeepRow(t, current.end - current.first);
     Rescale();
     best = lastGood = frameBestState;
     return round_result::advanced;
 }
 
 void sliding_search::PlaceWindow() {
-    const uint32_t half = beam / 2;
+    const uint32_t width = widths.GetCurrent();
+    const uint32_t half = width / 2;
     windowStart = best > half ? best - half : 0;
-    windowEnd = windowStart + beam;
+    windowEnd = windowStart + width;
     if (windowEnd > numStates) {
         windowEnd = numStates;
-        windowStart = windowEnd - beam;
+        windowStart = windowEnd - width;
     }
 }
 
@@ -325,7 +360,7 @@
         for (uint32_t n = backPointers.WindowStart(last); n < endBound; ++n) {
             if (previous.scores[n] >= bestScore) {
                 bestScore = previous.scores[n];
-                endState = backPointers.Predecessor(graph, last, n, beam, 0);
+                endState = backPointers.Predecessor(graph, last, n, widths.At(last), 0);
             }
         }
         code = kRecognitionFailed;
@@ -341,15 +376,15 @@
     }
     uint32_t state = endState;
     const uint32_t lastStart = backPointers.WindowStart(frames - 1);
-    if (state < lastStart || state - lastStart >= beam) {
+    if (state < lastStart || state - lastStart >= widths.At(frames - 1)) {
         state = lastGood;
     }
     for (uint32_t t = frames - 1; t > 0; --t) {
         path[static_cast<int32_t>(t)] = state;
         // After a loss the path may end in a state that was not computed. It leads to the window's
         // first, or stays where it is below the window, so that no path returns to earlier phones.
-        state = std::min(
-            state, backPointers.Predecessor(graph, t, state, beam, backPointers.WindowStart(t)));
+        state = std::min(state, backPointers.Predecessor(graph, t, state, widths.At(t),
+                                                         backPointers.WindowStart(t)));
     }
     path[0] = state;
     return code;
